The confidence threshold box filters typed keys, but pasted text gets past that filter. Pasting "7ab" or "-5" is accepted and stays on screen although it is not a plain number. A refused entry can also do harm: typing 0 after the initial "95", before any value has been accepted, empties the box. Loading a stored 150 over a displayed 60 leaves the 60 there, as if it belonged to the new setup.

Text with anything but digits should be refused like a number above 100, and a refusal should restore the value shown before. A stored threshold that the box refuses, negative ones included, should leave it empty.

The threshold box has two guards today, and they disagree. threshold_KeyPress swallows printable codes that are not digits, so a minus sign or a letter never arrives by typing. threshold_Change tests only whether numberOf(text) is at most 100. A paste raises Change without passing through KeyPress, so its characters meet just the second guard, and numberOf reads the number that the text begins with and ignores the rest.

Take a box showing "95" with everything selected. Pasting "7ab" makes numberOf give 7, which is at most 100, so the present code calls RaiseChange and records "7ab" in lastThreshold_ as a good value. Pasting "-5" gives -5 and is accepted in the same way. With a digit test in front of the limit, both texts go to the refusing branch and the box returns to "95". After "7ab" the caret goes from 3 to 2, which is the end of the restored text.

The second weakness is what the refusing branch restores. wireCommon sets "95" before it attaches the handlers, so lastThreshold_ is still empty at that point, as its own comment says. If a person then types 0, the text is "950", numberOf gives 950, and setText(lastThreshold_) clears the box. Taking lastThreshold_ from the box at the end of the set-up makes the same key leave "95" in place.

That start value alone would create a new problem in showThreshold. Setting the text from code raises Change too, so a stored 150 is refused and replaced by lastThreshold_. On a first load this is the empty text today, but it would become "95", and an invalid setup would look valid. On a later load the fault already exists: with 60 on screen, a stored 150 leaves "60". I therefore clear lastThreshold_ before showing the stored number, so that a refused one ends in an empty box. An empty box is stored as 0, which validation probably reports as a threshold error, because the settings accept 1 to 100. A stored -5 is displayed as it is now and will give an empty box as well.

After setText, showThreshold also copies the box's text into lastThreshold_. A text box may well raise no Change when the new text equals the old one, and then the cleared value would remain, and the next refused key would empty the box again. Reading the box back is correct in both cases: it holds either the stored number or the empty text left by the refusal.

I considered stripping the foreign characters instead of refusing the text. That would turn "-5" into "5" and "1.5" into "15", which are numbers nobody entered. Restoring the previous text is what the box already does above 100, so one rule covers both kinds of bad input. The cost is that "95" pasted with a trailing space is refused too, which matches the key filter, since a typed space is dropped. The digit test goes into one small function used by both handlers, so the two guards cannot drift apart again.

The empty text has to remain acceptable, because a person clears the box before typing a new number and because the refusing branch may restore it. The digit test is true for an empty text, so the nested threshold_Change that setText causes takes the accepting branch and does not refuse again. That nested call also still runs RaiseChange, so a refused entry is reported to the host just as one above 100 is now. The caret rule stays as it is: it is exact for one typed character, and for a longer paste it only guarantees a position inside the restored text.

Tests should paste "7ab" and "-5" over "95" and expect "95" each time, and type 0 after the initial "95" and expect "95". They should also show a stored 150 after a displayed 60, and a stored -5, and expect an empty box for both. Showing a stored 95 and then typing 0 covers the equal-text case. The values "100", "0" and the empty text should still be accepted while editing.

@@ -30,6 +30,14 @@
 
 rt::Ref<qorlib::_clsQORLibrary> library() {
   return rt::queryInterface<qorlib::_clsQORLibrary>(rt::GlobalObject(qorlib::kProgIdQORLibrary));
+}
+
+// The one rule for the characters of the threshold box, for typed keys and for whole texts.
+constexpr bool isDigit(int32_t code) { return code >= '0' && code <= '9'; }
+
+// True for an empty text as well: a person clears the box before typing a new number.
+bool hasOnlyDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); });
 }
 
 }  // namespace
@@ -71,8 +79,8 @@
 }
 
 // The panel must have created the shared controls before this runs. Text and spinner values are
-// set before the handlers are attached, so the initial 95 does not pass through threshold_Change,
-// and lastThreshold_ stays empty until the first later change.
+// set before the handlers are attached, so the initial 95 does not pass through threshold_Change
+// and lastThreshold_ is taken from the box here.
 void PdfPanel::wireCommon(bool withArrowKeys) {
   txtConfidenceThreshold->setMaxLength(3);
   txtConfidenceThreshold->setText("95");
@@ -84,6 +92,7 @@
   spnConfidenceThreshold->setMax(100);
   spnConfidenceThreshold->setIncrement(1);
   spnConfidenceThreshold->setValue(95);
+  lastThreshold_ = txtConfidenceThreshold->Text();
 
   txtConfidenceThreshold->KeyPress = [this](int16_t& k) { threshold_KeyPress(k); };
   txtConfidenceThreshold->Change = [this] { threshold_Change(); };
@@ -212,7 +221,15 @@
   front_->SetupLoad(rd->CustomProperties().get(), rd->Links().get(), nullptr);
 }
 
-void PdfPanel::showThreshold() { txtConfidenceThreshold->setText(std::to_string(front_->get_ConfidenceThreshold())); }
+// A stored number that threshold_Change refuses, such as 150 or -5, leaves the box empty. Without
+// the clearing, the value shown before would come back and pass for the stored one.
+void PdfPanel::showThreshold() {
+  const std::string stored = std::to_string(front_->get_ConfidenceThreshold());
+  lastThreshold_.clear();
+  txtConfidenceThreshold->setText(stored);
+  // Setting an equal text may raise no Change, so the text is recorded here too.
+  lastThreshold_ = txtConfidenceThreshold->Text();
+}
 
 void PdfPanel::storeThreshold() {
   // An empty box is stored as 0, since numberOf finds no number in it.
@@ -341,25 +358,28 @@
   try {
     // Setting the code to 0 swallows the key. Codes below 32 pass, so Backspace (8) still works,
     // while a minus sign (45) or a letter is dropped.
-    if (keyAscii >= 32 && (keyAscii < '0' || keyAscii > '9')) keyAscii = 0;
+    if (keyAscii >= 32 && !isDigit(keyAscii)) keyAscii = 0;
   } catch (const rt::Error& e) {
     raiseError(e.number(), "Internal error: " + e.description(), panelSource("txtConfidenceThreshold_KeyPress()"));
   }
 }
 
-// Keeps the box at 100 or less by putting back the last accepted text. lastThreshold_ is assigned
-// only in the accepting branch, so it is empty or holds a number within the limit. An empty text
-// or 0 is accepted here, because the lower limit waits for threshold_LostFocus.
+// Keeps the box to digits and at 100 or less by putting back the last accepted text. Pasted text
+// does not pass through threshold_KeyPress, so the digits are checked here again. lastThreshold_
+// only ever takes a text that passes this check, so it is empty or holds a number within the
+// limit, and putting it back is not refused in turn. An empty text or 0 is accepted here, because
+// the lower limit waits for threshold_LostFocus.
 void PdfPanel::threshold_Change() {
   try {
     const std::string text = txtConfidenceThreshold->Text();
-    if (numberOf(text) <= 100) {
+    if (hasOnlyDigits(text) && numberOf(text) <= 100) {
       RaiseChange();
       lastThreshold_ = text;
     } else {
-      // The caret goes back by one, to where it stood before the rejected character. Typing 0
+      // The caret goes back by one, to where it stood before a rejected typed character. Typing 0
       // after "15" gives "150" with the caret at 3; the text returns to "15" and the caret to 2.
-      // The later minimum keeps it within the restored text when that is shorter.
+      // The later minimum keeps it within the restored text when that is shorter, as it can be
+      // after a paste.
       const int32_t caret = std::max(0, txtConfidenceThreshold->SelStart() - 1);
       txtConfidenceThreshold->setText(lastThreshold_);
       txtConfidenceThreshold->setSelStart(std::min<int32_t>(caret, static_cast<int32_t>(lastThreshold_.size())));
